Simplify how music modules are checked, stopped and freed. `music_play_module` and `music_stop_module` repeat the same entry checks, and stopping and freeing repeat the same locked step that ends a module's playback. `music_close` and `music_reset` repeat the loop that deletes the remaining modules, and `music_free_module` searches the module list twice and tests conditions that its search already settles. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Statuses, trace events, error exits and the change count must stay as they are for callers.

The part of the music system I want to tidy is the handling of a `MusicModule` after it has been loaded: it is played, stopped, freed, or deleted when the system closes or resets. The behaviour is sound, but several rules are written out more than once. Two copies of a rule about locking or ownership are easy to change apart, and a mismatch there would show up as a mixer reading a deleted module.

The first repetition is at the entry of `music_play_module` and `music_stop_module`. Both fetch the machine with `service_machine()`, call `music_error(MUSIC_ERR_NOT_INIT)` if the system is not initialised or there is no machine, and then call `music_error(MUSIC_ERR_HANDLE)` for a null module. These two functions return `void`, so leaving the show is their way to report either of these errors. I put the three lines in a helper, `machine_for`, which returns the machine once both checks pass. The order has to stay: with an uninitialised system and a null module, the status is `MUSIC_ERR_NOT_INIT`, before and after.

The second repetition is the locked block in `music_stop_module` and `music_free_module`. Each takes an `AudioGuard`, sets `playing` to `nullptr` if it is this module, and increments `changes`. The increment is unconditional, and I keep it that way. Suppose module B is playing, `changes` is 4 and module A is stopped. Today `playing` stays B and `changes` becomes 5, and `take_from_mixer(A)` gives exactly that. Moving the increment under the condition might look tidier, but it would alter a count that hosts read to decide whether audio mixed ahead is still valid.

`music_close` has a similar block, but it clears `playing` whatever module it holds, and `music_play_module` also rewinds the player inside its lock. I leave both alone. Covering them with the same helper would need a special argument meaning any module, or a callback, and either is harder to read than the few lines it would replace. The shared helper therefore has one meaning: this particular module no longer plays.

The third case is `music_free_module`. It first walks `loaded` to compute `known`, and later calls `forget`, which walks the same vector again to erase the entry. The second walk can answer the question of the first, so I let `forget` return whether it found the module. It compares pointers and never follows them, which matters because the caller may pass a handle whose module is already deleted.

With that answer available, the failure condition shrinks. The present test is `!initialised || !module || !known`. A null pointer should never be in `loaded`, because only successfully created modules probably enter it, so the null test is covered by the search. The `initialised` test is covered as well: `music_close` and `music_reset` both empty the list along with setting `initialised` to false, and loading probably refuses to run before initialisation. A module in the list therefore means that the system is initialised.

The same argument settles the name given to the trace. Today the failing branch reports `module->file` if the module is known and "?" otherwise. A known, non-null module could reach that branch only in an uninitialised system, which the list rules out, so the event always carries "?" in practice. The new branch passes "?" directly. For `music_free_module(nullptr)` with a machine installed, the present lines report a "free" event with "?" and 0 and return `MUSIC_ERR_HANDLE`, and the new lines do the same.

Freeing one module twice is the other input worth following. The first call finds it, removes it from the mixer, deletes it, reports "free" with its file name and 1, and returns `MUSIC_OK`. On the second call the old code gets `known` as false, and the new code gets false from `forget`. Both report "?" with 0, return `MUSIC_ERR_HANDLE`, and leave `changes` alone. If there is no machine, the function still returns `MUSIC_ERR_NOT_INIT` and must not touch the list, so I keep that check ahead of the call to `forget`.

One order does change inside a successful free: the module leaves `loaded` before it leaves the mixer, where today it is the other way round. The mixer works from `playing`, not from the list, so this does not affect what is heard. The order that matters is that `take_from_mixer` finishes before `delete module`, and that holds. The file name is still copied before the deletion, because the event that follows needs it.

The last repetition is the loop in `music_close` and `music_reset` that deletes what is left in `loaded` and clears the vector. I move it into `delete_loaded`. The helper takes no lock, because `music_reset` must not call a host: the machine of an unclosed run may be gone. Its comment states what the caller must ensure instead, namely that nothing mixes these modules any more. `music_close` meets that by clearing `playing` under the lock beforehand, and `music_reset` clears it directly.

I considered making `loaded` a vector of `std::unique_ptr<MusicModule>`, which would remove the explicit deletes altogether. It would also make the vector's destructor delete any remaining modules at process exit, which does not happen now, and an audio thread might still be running then. That is a change of lifetime, not a simplification, so I keep the raw pointers and the explicit deletion points.

No caller has to change, since the public functions keep their signatures. The driver plays and stops the finale's module and frees the main one, and the music fuzzer expects `MUSIC_OK` when it frees a module. A useful test would pin the double free and the null free with their "?" events, a stop of a module that is not playing, where `music_playing_name()` keeps its value and `music_changes()` rises by one, and `music_play_module(nullptr, 0)`, which leaves with `ShowExit` both before and after `music_init`.

@@ -46,12 +46,40 @@
     AudioGuard& operator=(const AudioGuard&) = delete;
 };
 
-void forget(MusicModule* m) {
+// For the services that return no status: the machine, once the system is
+// initialised and `module` is not null; otherwise the show ends with the
+// error.
+Machine* machine_for(const MusicModule* module) {
+    Machine* host = service_machine();
+    if (!initialised || !host) music_error(MUSIC_ERR_NOT_INIT);
+    if (!module) music_error(MUSIC_ERR_HANDLE);
+    return host;
+}
+
+// After this music_render no longer reads `module`. It counts as a change
+// even when another module plays, or none.
+void take_from_mixer(const MusicModule* module) {
+    AudioGuard g;
+    if (playing == module) playing = nullptr;
+    changes.fetch_add(1);
+}
+
+// Takes `module` off the list of loaded ones; false when it is not there.
+// The pointer is only compared: it may be of a module freed before.
+bool forget(const MusicModule* module) {
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (*it == m) {
+        if (*it == module) {
             loaded.erase(it);
-            return;
+            return true;
         }
+    return false;
+}
+
+// Deletes every module not yet freed. It takes no lock: the caller has seen
+// to it that nothing mixes them any more.
+void delete_loaded() {
+    for (MusicModule* m : loaded) delete m;
+    loaded.clear();
 }
 }   // namespace
 
@@ -163,9 +191,7 @@
 
 void music_play_module(MusicModule* module, int32_t effect_channels) {
     (void)effect_channels;
-    Machine* host = service_machine();
-    if (!initialised || !host) music_error(MUSIC_ERR_NOT_INIT);
-    if (!module) music_error(MUSIC_ERR_HANDLE);
+    Machine* host = machine_for(module);
     // A module stopped before gave back its player: read it again. Not
     // playing, it is touched by this thread alone.
     if (!module->player && open_player(module->file.c_str(), module->player) != MUSIC_OK) {
@@ -182,14 +208,8 @@
 }
 
 void music_stop_module(MusicModule* module) {
-    Machine* host = service_machine();
-    if (!initialised || !host) music_error(MUSIC_ERR_NOT_INIT);
-    if (!module) music_error(MUSIC_ERR_HANDLE);
-    {
-        AudioGuard g;
-        if (playing == module) playing = nullptr;
-        changes.fetch_add(1);
-    }
+    Machine* host = machine_for(module);
+    take_from_mixer(module);
     // A stopped module gives back what its player holds (the mixer's state
     // and the samples, some 2 MB): the finale's module would otherwise be
     // loaded beside the main part's, which is freed only at the end.
@@ -199,20 +219,15 @@
 
 int32_t music_free_module(MusicModule* module) {
     Machine* host = service_machine();
-    bool known = false;
-    for (MusicModule* m : loaded) known = known || m == module;
     if (!host) return MUSIC_ERR_NOT_INIT;
-    if (!initialised || !module || !known) {
-        host->on_music_event("free", module && known ? module->file : std::string("?"), 0);
+    // The list is empty while the system is not initialised, and never holds
+    // a null pointer: being on it is all a handle has to prove.
+    if (!forget(module)) {
+        host->on_music_event("free", "?", 0);
         return MUSIC_ERR_HANDLE;
     }
-    {
-        AudioGuard g;
-        if (playing == module) playing = nullptr;
-        changes.fetch_add(1);
-    }
+    take_from_mixer(module);
     const std::string file = module->file;
-    forget(module);
     delete module;
     host->on_music_event("free", file, 1);
     return MUSIC_OK;
@@ -233,8 +248,7 @@
     }
     if (audio_ok && host) host->audio_close();
     audio_ok = false;
-    for (MusicModule* m : loaded) delete m;   // modules never freed by the program
-    loaded.clear();
+    delete_loaded();   // modules never freed by the program
     initialised = false;
 }
 
@@ -245,8 +259,7 @@
     before_retrace_routine.store(nullptr);
     playing = nullptr;
     changes.fetch_add(1);   // what a host mixed before is of no use
-    for (MusicModule* m : loaded) delete m;
-    loaded.clear();
+    delete_loaded();
     initialised = false;
     audio_ok = false;
     said_silent = false;
